The key-name fuzz target checks that a typed key reaches the keyboard receivers, but not what happens to that key afterwards. The surface counts a passed key as held until it goes up, yet the target never releases one. It also claims that the surface keeps nothing of a key, which is untrue, and held keys carry over into the next input. Please have the target check holding, repeats, single releases and the release of all held keys when the window loses the keyboard, through the receivers and the event queue. Each input should start with no key held, and existing inputs should keep their meaning.

The target drives the surface through `fenstertaste` and then compares `gehoert`, the list of presses that the receiver heard, with the name it expects. That is the last thing it looks at. The receiver `Hoerer` overrides only `TasteGedrueckt`, so a release told to it would go unnoticed, and the surface's event queue is not read at all.

The header comment explains this by saying that the one shared surface "keeps nothing of a key but passes it on". The surface's interface says otherwise. A key handed to `taste` counts as held until `TasteHoch`, the queue gets its press only if the key is not held already, and `AlleTastenLos` releases whatever is held when the window loses the keyboard. So the comment is wrong, and the behaviour it denies is the part that goes unchecked.

This also matters for the target itself. Once the surface has taken "A", "A" stays held for the rest of the process, because nothing in the loop releases it. Today that is harmless, since no check depends on it. As soon as the queue is checked, though, an input would behave differently depending on which inputs ran before it, and a failure could not be reproduced from its own bytes. Each input therefore has to end with every key released.

I want a small model beside the real surface: a set of names, `gehalten`, in `Flaeche`. A press that the hook should pass on inserts the name. If the insertion is new, the queue must contain exactly one `TasteGedrueckt` event for that name, and if the name was there already, the queue must be empty. A release erases the name, and only a successful erase may produce a `TasteLosgelassen` event. A `std::set` suits this, because `AlleTastenLos` releases in the order of the names, and the set iterates in that order.

The queue is drained completely at every step and compared as pairs of kind and name. Looking only at the first event would miss a duplicate, such as a repeat reported as a second press. Draining at every step also keeps the queue far from its limit of 1024 events, so no old event is dropped while the checks run.

The loop needs some way to decide what follows a press. The obvious choice is to consume one more value from `eingabe`, but that would shift every later value in the input, and inputs saved earlier would then decode to different keys. The 32-bit value already consumed for the modifiers offers a way out. Qt's modifier flags start at 0x02000000, so the lowest two bits carry no modifier. I can use them to choose between leaving the key held, releasing it, releasing everything and pressing it again. The whole value still goes to `fromInt` as before, so the key, the keysym and the flags of an existing input stay the same.

A zero in those two bits means that the key stays down. That is a sensible default, because it lets several keys be held together, which the release of all keys needs in order to be tested in a meaningful order. It is also what an exhausted input yields, since the provider then returns 0 for an unsigned value.

Take `Qt::Key_A` with keysym 0x61 and the flags value 3. At present the hook returns true, `gehoert` is {"A"}, and the run moves on with "A" still held. With the new code the first pass expects the queue to hold one `TasteGedrueckt` event for "A". The low bits then call `pruefen` again with the same arguments: the receiver must hear "A" once more, but the queue must stay empty because the key is already held. When the input ends, the receiver and the queue must each get exactly one release of "A".

Now take the same key with the flags value 0x04000001, which is Ctrl plus the bit that asks for a release. This is a shortcut, so the hook must not pass it on, and the present checks already demand that. The new step then calls `TasteHoch` with "A". Since the model does not hold "A", neither the receiver nor the queue may get anything. This is the ordinary case of a user letting go of a shortcut's key, and a surface that reported every release would fail here.

`TasteGehalten` deserves a check too, because programs can ask for the held state directly. It answers false for a name that it does not recognise as a key's, and whether it recognises each printable character that the target can produce still has to be checked. I therefore compare it only for the names in `namenslisteOhneZeichen`, and rely on the receiver and the queue for single characters. For the listed names I check all of them at each step, so a release that clears the wrong key is caught as well as one that clears nothing.

A release is identified by a name, not by a key code and keysym. The existing `fehler` always prints both numbers, and passing zeros for a release would make the report misleading. A second overload that prints only the text is clearer. The messages for releases say which action was under way, either the release of a named key or the loss of the keyboard.

Both release functions do the same bookkeeping afterwards, so they share `losgelassenPruefen`. It compares the receiver's releases, makes sure that no press was heard, compares the queue and finally checks the held names. In the other direction, `pruefen` now also insists that a press is never told as a release. For that to work, `vergessen` must clear both of the receiver's lists before each step, because otherwise an earlier release would be blamed on the next press.

A key without a name cannot be released by name, so the release choice does nothing for it. `TasteHoch` with an empty text would be a different question, and the window's layer probably never asks it. Tab is different: if it has a name, its release is still sent, and the model expects silence because the hook never passes Tab on.

The existing checks stay as strict as they are, and the new ones follow from what the surface's interface promises. The situations worth pinning down are a repeat while held, the release of a key that is not held, and the release of several keys in name order: with "Left", "A" and "F1" held, the expected order is "A", "F1", "Left". The cost is a second pass through `pruefen` for some keys and a few dozen queries per step, which is small enough for a target that handles at most 16 keys per input.

@@ -10,8 +10,11 @@
 //   - only Tab and Shift+Tab count as focus moves; a modifier key is never a shortcut, and any
 //     other key is one exactly with Ctrl, Alt or Super held, or Shift with Delete or Insert;
 //   - the window's typed-key hook passes exactly the named keys that are no shortcut and no Tab
-//     to the surface's keyboard receivers, under their name.
-// One surface serves every input: it keeps nothing of a key but passes it on.
+//     to the surface's keyboard receivers, under their name;
+//   - a key so passed counts as held until it goes up or the window loses the keyboard: the
+//     event queue gets its press once, however often it repeats, and the receivers and the
+//     queue get its release once; a key that is not held gives no release.
+// One surface serves every input; each input ends by releasing the keys that it left held.
 #include "wirktafel/qt/Tastennamen.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wirktafel/Malflaeche.h"
@@ -34,6 +38,12 @@
 [[noreturn]] void fehler(const std::string& was, int taste, quint32 keysym) {
     std::fprintf(stderr, "Tastennamen: %s (key 0x%x, keysym 0x%x)\n", was.c_str(),
                  static_cast<unsigned>(taste), static_cast<unsigned>(keysym));
+    std::abort();
+}
+
+// For what goes by a key's name alone, without a key code.
+[[noreturn]] void fehler(const std::string& was) {
+    std::fprintf(stderr, "Tastennamen: %s\n", was.c_str());
     std::abort();
 }
 
@@ -54,13 +64,31 @@
 
 struct Hoerer : TastaturInterface {
     void TasteGedrueckt(const std::string& taste) override { gehoert.push_back(taste); }
+    void TasteLosgelassen(const std::string& taste) override { losgelassen.push_back(taste); }
+    void vergessen() {
+        gehoert.clear();
+        losgelassen.clear();
+    }
     std::vector<std::string> gehoert;
+    std::vector<std::string> losgelassen;
 };
+
+// An event of the queue as the checks compare it: its kind and the key's name.
+using Tastenmeldung = std::pair<Ereignis::Arten, std::string>;
 
 struct Flaeche {
     std::shared_ptr<Malflaeche> mal = NewMalflaeche();
     std::shared_ptr<Hoerer> hoerer = std::make_shared<Hoerer>();
+    // The keys that must count as held now, in the order of their names.
+    std::set<std::string> gehalten;
     Flaeche() { mal->NeuerTastaturEmpfaenger(hoerer); }
+
+    // Takes every waiting event out of the queue.
+    std::vector<Tastenmeldung> meldungen() const {
+        std::vector<Tastenmeldung> alle;
+        while (const auto e = mal->Ereignisse.Holen()) alle.emplace_back(e->Art, e->Taste);
+        return alle;
+    }
 };
 
 Flaeche& flaeche() {
@@ -126,6 +154,48 @@
            taste == Qt::Key_Super_R;
 }
 
+// The surface says of each documented name whether its key is held; the single characters are
+// left to the receiver and the queue.
+void gehaltenPruefen(const Flaeche& f) {
+    for (const std::string& name : namenslisteOhneZeichen()) {
+        const bool soll = f.gehalten.count(name) != 0;
+        if (f.mal->TasteGehalten(name) != soll)
+            fehler("\"" + name + (soll ? "\" does not count as held" : "\" counts as held"));
+    }
+}
+
+// The receiver and the queue were told exactly these releases, in this order, and no press.
+void losgelassenPruefen(const Flaeche& f, const std::vector<std::string>& namen,
+                        const std::string& wobei) {
+    if (f.hoerer->losgelassen != namen)
+        fehler(wobei + ": the keyboard receiver was told the wrong releases");
+    if (!f.hoerer->gehoert.empty()) fehler(wobei + ": the keyboard receiver heard a press");
+    std::vector<Tastenmeldung> soll;
+    for (const std::string& name : namen) soll.emplace_back(Ereignis::TasteLosgelassen, name);
+    if (f.meldungen() != soll) fehler(wobei + ": the event queue got the wrong events");
+    gehaltenPruefen(f);
+}
+
+// The key goes up: a release if it is held, else nothing.
+void loslassen(const std::string& name) {
+    Flaeche& f = flaeche();
+    f.hoerer->vergessen();
+    std::vector<std::string> soll;
+    if (f.gehalten.erase(name) != 0) soll.push_back(name);
+    f.mal->TasteHoch(Tastenereignis{name});
+    losgelassenPruefen(f, soll, "releasing \"" + name + "\"");
+}
+
+// The window loses the keyboard: every held key is released, in the order of the names.
+void alleLoslassen() {
+    Flaeche& f = flaeche();
+    f.hoerer->vergessen();
+    const std::vector<std::string> soll(f.gehalten.begin(), f.gehalten.end());
+    f.gehalten.clear();
+    f.mal->AlleTastenLos();
+    losgelassenPruefen(f, soll, "losing the keyboard");
+}
+
 void pruefen(int taste, quint32 keysym, Qt::KeyboardModifiers modifikatoren) {
     const auto name = tastenname(taste, keysym);
 
@@ -178,12 +248,22 @@
     const QKeyEvent ereignis(QEvent::KeyPress, taste, modifikatoren, 0, keysym, 0);
     if (tastenname(ereignis) != name) fehler("the key event is named otherwise", taste, keysym);
     Flaeche& f = flaeche();
-    f.hoerer->gehoert.clear();
+    f.hoerer->vergessen();
     const bool weiter = fenstertaste(*f.mal, ereignis);
     const bool soll = name && !tab && !kurzbefehl;
     if (weiter != soll) fehler("the window's hook passed on the wrong keys", taste, keysym);
     if (soll ? f.hoerer->gehoert != std::vector<std::string>{*name} : !f.hoerer->gehoert.empty())
         fehler("the keyboard receiver heard something else", taste, keysym);
+    if (!f.hoerer->losgelassen.empty())
+        fehler("the keyboard receiver was told a release at a press", taste, keysym);
+
+    // The queue gets the press, unless the key is held already.
+    std::vector<Tastenmeldung> gemeldet;
+    if (soll && f.gehalten.insert(*name).second)
+        gemeldet.emplace_back(Ereignis::TasteGedrueckt, *name);
+    if (f.meldungen() != gemeldet)
+        fehler("the event queue got the wrong events at a press", taste, keysym);
+    gehaltenPruefen(f);
 }
 
 }  // namespace
@@ -219,9 +299,26 @@
         }
         const quint32 keysym = eingabe.ConsumeBool() ? eingabe.PickValueInArray(keysyms)
                                                      : eingabe.ConsumeIntegral<quint32>();
-        const auto modifikatoren = Qt::KeyboardModifiers::fromInt(
-            static_cast<int>(eingabe.ConsumeIntegral<std::uint32_t>()));
+        const auto flaggen = eingabe.ConsumeIntegral<std::uint32_t>();
+        const auto modifikatoren = Qt::KeyboardModifiers::fromInt(static_cast<int>(flaggen));
         pruefen(taste, keysym, modifikatoren);
-    }
+        // The lowest two bits are no modifier of Qt's: they choose what follows the press, so
+        // that the choice takes no further byte and older inputs keep their keys.
+        switch (flaggen & 3U) {
+            case 1:  // the key goes up
+                if (const auto name = tastenname(taste, keysym)) loslassen(*name);
+                break;
+            case 2:  // the window loses the keyboard
+                alleLoslassen();
+                break;
+            case 3:  // the key repeats
+                pruefen(taste, keysym, modifikatoren);
+                break;
+            default:  // the key stays down
+                break;
+        }
+    }
+    // No key stays held for the next input.
+    alleLoslassen();
     return 0;
 }
